The Info page tests mostly follow choices that go through. They should also pin down the ones that change nothing, because a page that stores or opens something after the user declined would go unnoticed. Cancelling the picture panel should leave the contact's card without a picture. Declining to make a contact private should still hold after a restart. A double click should open an https address unaltered and hand an ftp address to no program. The birthday and picture test should also show that the card starts with neither.

The end of the birthday and picture test reads the one card in the address book and expects it to contain PHOTO and BDAY. That is a check of presence only. It says nothing about the card before the user chose anything, so a card written with either property from the start would satisfy it just as well. The same gap applies to choices the user declines: a page that stores something anyway does damage that a successful road does not reveal.

The picture panel is the clearest case. The user opens it, thinks better of it and closes it, and the contact should be as it was. FilePanelPresenter can be given a cancelled answer ahead of time and it records every panel asked for, so a road can walk this path without showing a real panel. The useful evidence is the card on disk, since other programs read that file.

The second case is the question asked before a contact becomes private. The present lines set AlertAnswer::button(1) for the cancel step, under a comment saying that nothing changes. Looking at the box straight afterwards tells what the page shows, but a wrong value may reach the store and appear only at the next launch. I therefore want a road that declines, quits, starts again and then looks at both the box and the card.

The third case is the double click on a web address. The declaration of openWebsiteInBrowserWithString promises that http and https addresses open in the browser and that any other scheme is refused. Both halves deserve a road: an https address must not be rewritten, and an address the page refuses must not reach another program by a side door.

For that road I install one recording function in two places, ContactInfoViewControllerMac::setUrlOpener and platform::mail::setUrlOpener. With only the first, an ftp address passed to the desktop through the mail opener would escape the check. With both writing to the same list, an empty list means that neither opener received the address. The fixture's TearDown should be what resets both openers, so the new test leaves that to it.

With example values, typing https://example.com/zoe and double-clicking it must give a list of one URL whose toString() is exactly that text. The list is then cleared, the field is replaced with ftp://example.com/zoe, and the double click must leave the list empty. Before that second double click I compare the field's text with the ftp address. Otherwise an empty list could simply mean that the field held something else.

I put the https address first and the ftp address last on purpose. If a refusal ever brings up a message, it cannot get in the way of the opening check. I use one contact and replace its address, because two stored addresses would make the lookup by the "URLs " prefix ambiguous: storedField is meant for a single field. The test stays with one scheme per outcome, which is enough to separate opening from refusing.

Three tests now need the text of the only card, and the present code for it is written out at the end of the birthday test: list the cards, require exactly one, build the path, open the file, read it. Copying that twice more would be worse than giving it a name, so textOfTheOnlyCard() goes beside cardsInTheAddressBook(). It returns a value, so it cannot use ASSERT macros. It uses EXPECT for the count and the opening, and returns an empty array when there is not exactly one card.

That empty result matters for the new negative checks, because an empty text contains no PHOTO and would pass them. The failure is still recorded, since the EXPECT on the count or on open() has already failed by then. The birthday test keeps its full strength: a missing or second card, or an unreadable file, still makes it fail. The only difference is that it carries on to the last two checks instead of stopping.

At the start of the birthday test I read the card once, right after the contact is added. For the new contact Uma, contains("BDAY") and contains("PHOTO") must both be false there, while the final checks require both to be true. The present lines would accept a card that had both from the beginning. Under the new ones, the properties must have come from the steps in between.

For the cancelled panel, the absence of a picture is not enough either, because a button that does nothing would give the same result. The road therefore also requires that exactly one panel was recorded, that it was not a save panel, and that no answer is left pending. The presenter answers on a later turn of the event loop, so settle() runs once more after the click. I also expect no alert, since closing a panel is not an error.

The count of recorded panels is only meaningful if it starts at zero. The presenter is shared by the whole process, and the present SetUp drops the shared address book but not the recorded panels. A test that ran earlier and chose a picture could make the count two. Clearing the record in SetUp, after RoadTest::SetUp(), makes the new check independent of the order in which tests run, and it does not touch answers, which a test sets later itself.

The box for privacy has to be clicked on its mark, at x equal to 6 and half its height, and the present code does this in a lambda local to one test. The declining road needs the same click, so I move it into tickTheMarkOf() and let the lambda call it. The existing test keeps its tick() calls and the same click position. I prefer a separate road to a restart in the middle of the existing one, because confirming privacy right after a restart might depend on whether the address book has finished its first read.

In the declining road the alert's text is checked along with the empty answer queue, so the road proves that the question was asked and that button 1 answered it. After the restart the box must be unticked and the only card must still contain the contact's name. Both new restart roads select the contact again first, which fails if it has vanished from the list. The comment at the top of the file speaks only of a double click, so I widen it to what the tests cover.

@@ -1,5 +1,5 @@
-// The Info tab of a contact's page as a user works it with the mouse: a double click on a value outside
-// editing mode.
+// The Info tab of a contact's page as a user works it: values copied, double-clicked and edited, a picture
+// and privacy chosen, and what stays as it was when the user cancels or the page refuses.
 
 #include "RoadsFixture.h"
 
@@ -32,6 +32,8 @@
     void SetUp() override
     {
         RoadTest::SetUp();
+        // Only the panels this test asks for are counted.
+        platform::ui::FilePanelPresenter::shared().clearShownPanels();
         // The address book of this test's home, not of an earlier test's.
         platform::contacts::AddressBook::setShared(nullptr);
     }
@@ -50,6 +52,28 @@
         const QString collection =
             platform::core::StandardPaths::dataFolderPath() + QStringLiteral("/contacts/local/default");
         return QDir(collection).entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    }
+
+    // What the one card of the address book holds; empty and a test failure when there is none or more.
+    QByteArray textOfTheOnlyCard() const
+    {
+        const QStringList cards = cardsInTheAddressBook();
+        EXPECT_EQ(cards.size(), 1) << cards.join(QLatin1Char(',')).toStdString();
+        if (cards.size() != 1)
+            return {};
+        QFile card(platform::core::StandardPaths::dataFolderPath() + QStringLiteral("/contacts/local/default/") +
+                   cards.first());
+        EXPECT_TRUE(card.open(QIODevice::ReadOnly)) << card.fileName().toStdString();
+        return card.readAll();
+    }
+
+    // Clicks a check box where its mark is.
+    static void tickTheMarkOf(QCheckBox *box)
+    {
+        ASSERT_NE(box, nullptr);
+        activateWindowOf(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        settle();
     }
 
     // Adds a contact through the toolbar's Add sheet, selects it and opens its Info page in editing mode.
@@ -215,12 +239,46 @@
     EXPECT_EQ(notes->text(), QStringLiteral("Met at the fair in May"));
 }
 
+// An https address opens as it was typed; an address that is not for the browser goes to no program.
+TEST_F(InfoRoadsTest, ADoubleClickOpensAnHttpsAddressAsItStandsAndRefusesAnFtpOne)
+{
+    QList<QUrl> opened;
+    const auto record = [&](const QUrl &url) {
+        opened << url;
+        return true;
+    };
+    ContactInfoViewControllerMac::setUrlOpener(record);
+    platform::mail::setUrlOpener(record);
+    start();
+    addContactAndEditItsInfo(QStringLiteral("Zoe"));
+    typeInto(widgetNamed<QLineEdit>(QStringLiteral("URLs new")), QStringLiteral("https://example.com/zoe"));
+    click(widgetNamed<QPushButton>(QStringLiteral("Done")));
+    doubleClick(storedField(QStringLiteral("URLs ")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toString(), QStringLiteral("https://example.com/zoe"));
+
+    // The same row with another scheme.
+    opened.clear();
+    click(widgetNamed<QPushButton>(QStringLiteral("Edit")));
+    replaceText(storedField(QStringLiteral("URLs ")), QStringLiteral("ftp://example.com/zoe"));
+    click(widgetNamed<QPushButton>(QStringLiteral("Done")));
+    QLineEdit *address = storedField(QStringLiteral("URLs "));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(), QStringLiteral("ftp://example.com/zoe"));
+    doubleClick(address);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(InfoRoadsTest, ABirthdayACountryAnAddressAndAPictureAreChosenOnTheInfoPage)
 {
     // The country list speaks the user's language: this user reads English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     start();
     addContactAndEditItsInfo(QStringLiteral("Uma"));
+    // Her card starts without a birthday and without a picture.
+    const QByteArray bare = textOfTheOnlyCard();
+    EXPECT_FALSE(bare.contains("BDAY")) << bare.constData();
+    EXPECT_FALSE(bare.contains("PHOTO")) << bare.constData();
 
     // A birthday: the field from the add-field menu, then a day picked in its calendar.
     click(widgetNamed<QPushButton>(QStringLiteral("Add field")));
@@ -278,14 +336,58 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->text(), QStringLiteral("2 Rue Neuve, Belgium"));
     // The card in the address book carries the picture.
-    const QStringList cards = cardsInTheAddressBook();
-    ASSERT_EQ(cards.size(), 1);
-    QFile card(platform::core::StandardPaths::dataFolderPath() + QStringLiteral("/contacts/local/default/") +
-               cards.first());
-    ASSERT_TRUE(card.open(QIODevice::ReadOnly));
-    const QByteArray text = card.readAll();
+    const QByteArray text = textOfTheOnlyCard();
     EXPECT_TRUE(text.contains("PHOTO")) << text.constData();
     EXPECT_TRUE(text.contains("BDAY")) << text.constData();
+}
+
+// The picture panel closed with Cancel: the card gets no picture, now or after a restart.
+TEST_F(InfoRoadsTest, ACancelledPicturePanelLeavesTheContactWithoutAPicture)
+{
+    start();
+    addContactAndEditItsInfo(QStringLiteral("Ida"));
+    auto &panels = platform::ui::FilePanelPresenter::shared();
+    panels.setNextAnswer(platform::ui::FilePanelAnswer::cancel());
+    click(widgetNamed<QPushButton>(QStringLiteral("Picture\u2026")));
+    settle();
+    ASSERT_EQ(panels.shownPanels().size(), 1);
+    EXPECT_FALSE(panels.shownPanels().first().save);
+    EXPECT_EQ(panels.pendingAnswerCount(), 0);
+    EXPECT_TRUE(platform::ui::AlertPresenter::shared().shownAlerts().isEmpty()) << "cancelling is no error";
+    EXPECT_FALSE(textOfTheOnlyCard().contains("PHOTO"));
+    click(widgetNamed<QPushButton>(QStringLiteral("Done")));
+
+    quitThroughTheMenu();
+    start();
+    clickRow(contactsList(), QStringLiteral("Ida"));
+    EXPECT_FALSE(textOfTheOnlyCard().contains("PHOTO"));
+}
+
+// "Make this contact private?" declined: the contact is still not private after a restart, and has its card.
+TEST_F(InfoRoadsTest, AContactNotMadePrivateKeepsItsCardAfterARestart)
+{
+    start();
+    addContactAndEditItsInfo(QStringLiteral("Ben"));
+    auto *isPrivate = widgetNamed<QCheckBox>(QStringLiteral("Private"));
+    ASSERT_NE(isPrivate, nullptr);
+    auto &alerts = platform::ui::AlertPresenter::shared();
+    alerts.setNextAnswer(platform::ui::AlertAnswer::button(1));
+    tickTheMarkOf(isPrivate);
+    settle();
+    ASSERT_FALSE(alerts.shownAlerts().isEmpty());
+    EXPECT_EQ(alerts.shownAlerts().last().spec.messageText, QStringLiteral("Make this contact private?"));
+    EXPECT_EQ(alerts.pendingAnswerCount(), 0);
+    click(widgetNamed<QPushButton>(QStringLiteral("Done")));
+
+    quitThroughTheMenu();
+    start();
+    clickRow(contactsList(), QStringLiteral("Ben"));
+    click(widgetNamed<QPushButton>(QStringLiteral("Info")));
+    click(widgetNamed<QPushButton>(QStringLiteral("Edit")));
+    isPrivate = widgetNamed<QCheckBox>(QStringLiteral("Private"));
+    ASSERT_NE(isPrivate, nullptr);
+    EXPECT_FALSE(isPrivate->isChecked());
+    EXPECT_TRUE(textOfTheOnlyCard().contains("Ben"));
 }
 
 TEST_F(InfoRoadsTest, MakingAContactPrivateAsksFirstThenRemovesItsCard)
@@ -297,12 +399,7 @@
     ASSERT_NE(isPrivate, nullptr);
     EXPECT_FALSE(isPrivate->isChecked());
 
-    // The box is ticked where its mark is.
-    const auto tick = [&] {
-        activateWindowOf(isPrivate);
-        QTest::mouseClick(isPrivate, Qt::LeftButton, {}, QPoint(6, isPrivate->height() / 2));
-        settle();
-    };
+    const auto tick = [&] { tickTheMarkOf(isPrivate); };
 
     // Cancel: nothing changes.
     platform::ui::AlertPresenter::shared().setNextAnswer(platform::ui::AlertAnswer::button(1));
